When the process tests run the open helper in a child process, a failure to start it or wait for it can pass for a normal finish. A failed fork yields an empty answer, and an interrupted wait counts as exit code 0, so a crashed helper can look successful. Interrupted reads and waits should carry on, and a failed fork, read, wait or helper should be reported as what it is.

OpenInOtherProcess checks the result of pipe, but not the results of fork, read or waitpid. The worst consequence is in the wait: status starts at 0, the return value of waitpid is ignored, and a zero status satisfies WIFEXITED with an exit code of 0. So if waitpid returns -1, the function concludes that the helper finished cleanly and hands back whatever text it has. The read loop has a similar weakness, because it stops on any result that is not positive and so treats an error like the end of the output.

Two inputs show this. If fork returns -1, the parent branch runs anyway: the write end is closed, read sees the end of the pipe at once, and waitpid is called with -1, which means any child. With no child to wait for, it fails, status stays 0 and the result is an empty string. With the new check the result is "fork failed". If the helper prints "0" and then dies of signal 11 while waitpid is interrupted with EINTR, the present code returns "0", so a caller that expects this answer is satisfied by a crash. With the wait repeated, the status is the real one and the result is "helper killed by signal 11".

I retry on EINTR in both calls, since an interruption says nothing about the helper. Initialising status to a nonzero value would be shorter, but it would turn a harmless interruption into a failure and leave the child unreaped. For fork, I return before any parent work and close both pipe ends there, so waitpid is not called with -1 and no descriptor leaks.

The order of the checks matters when read fails for another reason. The child still has to be reaped, so the function closes its end of the pipe and waits first, and only then returns "read failed". That check comes before the checks on the helper's status, because closing the pipe early may itself kill a helper that is still writing, and blaming the helper would then mislead. A waitpid that fails for good is reported first of all, as there is no status to judge. One consequence is that a test program that ignores SIGCHLD would now get "waitpid failed"; probably nothing here does that, but it is worth checking.

I also separate the two ways the helper itself can fail. Today both give "helper failed " and the raw wait status, so the exit code 127 of a failed execl appears as 32512 on Linux. Reporting the exit code or the signal number directly makes the text readable in a failed comparison. A helper that exits with 0 still yields its first line, as the final substr is unchanged. The tests that compare this answer are what pins down the normal path; provoking a failed fork or an interrupted wait reliably would need machinery that is out of proportion here.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "CameraFixture.h"
@@ -15,6 +16,11 @@
     int output[2];
     if (pipe(output) != 0) return "pipe failed";
     const pid_t child = fork();
+    if (child == -1) {
+        close(output[0]);
+        close(output[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         dup2(output[1], STDOUT_FILENO);
         close(output[0]);
@@ -25,11 +31,23 @@
     close(output[1]);
     std::string text;
     char chunk[64];
-    for (ssize_t got; (got = read(output[0], chunk, sizeof(chunk))) > 0;) text.append(chunk, static_cast<size_t>(got));
+    ssize_t got;
+    do {
+        got = read(output[0], chunk, sizeof(chunk));
+        if (got > 0) text.append(chunk, static_cast<size_t>(got));
+    } while (got > 0 || (got == -1 && errno == EINTR));
     close(output[0]);
+    // The child is reaped even when its output could not be read.
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "helper failed " + std::to_string(status);
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) return "waitpid failed";
+    // Before the helper's own status: the pipe closed early may be what ended the helper.
+    if (got == -1) return "read failed";
+    if (WIFSIGNALED(status)) return "helper killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "helper exited with " + std::to_string(WEXITSTATUS(status));
     return text.substr(0, text.find('\n'));
 }
 
